The analytics job tests do not show that a given reference time is kept when nothing asks for it to be cleared. The reanalyze test has only the case where the job's own task selects the option. The image test gives a reference time at level 4 but not at level 2, so a rule that looks at the level alone would pass. The analytics type cases also lack the keeping value with a bit above the low 32, and the two accepted values added together. Please cover these cases: a reference time lost by mistake makes an incremental job take every item.

The job has two ways to lose its reference time on purpose: the "-fat" option with the value 8388608, and the reanalyze option in the job's task file. I know from the program's own description of the job that without a reference time an incremental or differential job takes every item. Losing the value by accident is therefore an expensive mistake that raises no error. The tests should pin the cases where the value stays as firmly as the cases where it goes.

The reanalyze test covers one direction. It writes a task file for kJobId with option 747575566 set to "1", starts at level 2 with "-r", and its comment says that parsing leaves the value alone and the reset happens in Configure. If Configure cleared the reference time for every job, or took the option from any file in the tasks folder, that test would probably still pass. What is missing is a Configure after which kRef must still be there.

The image test has a different weakness: two inputs move together. Its table has levels 1, 2 and 4, and "-r" is passed only when the level equals "4". The expected copy to DCTot.qdf is true for level 2 and false for level 4. The comment says the copy happens because level 2 gets no reference time, but the table cannot tell that rule from one that copies at level 2 whatever the reference time is. Both rules give true for the present level 2 row and false for the level 4 row.

The remedy is to make the reference time a column of its own instead of deriving it from the level. A fourth row then has level 2 with a reference time, DCInc.qdf as the consolidated image, and false for the copy. Under a rule based on the level alone, that row would leave a DCTot.qdf behind and fail, while under the rule in the comment it passes. I do not add level 4 without a reference time, because the comment does not say what should happen there and I would only be guessing.

With two rows at level 2, a failure message that prints only the level would no longer identify the row. I put a SCOPED_TRACE at the top of the loop that names the level and whether "-r" is given. It covers every check in the iteration, so the messages of the individual checks can stay as they are.

For the reanalyze option I want two situations in which the reference time must survive. In the first there is no task file. In the second there is a task file with the very same option, but it is named after kJobId + 1. The second is the more telling one, because it fails if the file is not chosen by job id. I prefer it to a file with some other option number for this job, since I would have to check what another number means to the program first.

Both situations run in one loop, with a fresh job each time. After Configure the test expects kRef from GetJobReferenceTime, a false ReanalyzeData in the bag, and no line about resetting the reference time. The bReanalyze variable starts as true, so a missing key fails the check instead of passing by luck. The log is cleared just before Configure, so the count concerns that call only. ResetProcessWide at the end of each round empties the shared instances for the next job.

The task file now has to be written for two different job ids, so a small fixture helper takes the id and writes the same JSON as before. The existing reanalyze test calls it with kJobId and keeps its path and content: the file is still Server/tasks under the home, named after the id with the ending ".json". I leave the option number as a literal, because it is part of the file's text and the test should notice if the program's own number drifts away from it.

In the analytics type table, the row for 4303355904 shows that only the low 32 bits count, but it does so for the value that clears the reference time. The value 4311744512 is 0x101000000, so its low 32 bits are 16777216; I expect that type together with kRef. The row for 0x1000000 already states the same pair for the plain value.

The other new row is 25165824, the sum of 8388608 and 16777216. If the option were tested bit by bit, this value would look like either type and might clear the reference time. The table accepts two exact values and gives type 0 with kRef for anything else, such as 5, so the sum belongs with the refused values. These rows need no change in the loop, since the table already carries the option text, the type and the reference time.

@@ -153,6 +153,14 @@
         return options->GetConfigurationBag();
     }
     std::string Analytics() const { return m_home->Home() + "/JobResults/2_17/Analytics"; }
+    // Writes the task file of a job, which is named after the job's id, with the reanalyze option
+    // selected. It has to be in place before Configure.
+    void WriteReanalyzeTask(int64_t jobId) const
+    {
+        const std::string tasks = m_home->Home() + "/Server/tasks";
+        std::filesystem::create_directories(tasks);
+        CTempAgentHome::WriteFile(tasks + "/" + std::to_string(jobId) + ".json", "{\"options\": {\"747575566\": \"1\"}}");
+    }
 
     // Held by pointer so that TearDown can choose when the home goes.
     std::unique_ptr<CTempAgentHome> m_home;
@@ -182,6 +190,8 @@
         {"5", 0, kRef},
         {"not a number", 0, kRef},
         {"4303355904", 8388608, 0},  // only the low 32 bits count: 0x100800000
+        {"4311744512", 16777216, kRef},  // the same for the value that keeps the time: 0x101000000
+        {"25165824", 0, kRef},  // the sum of the two accepted values is neither of them
     };
     for (const Case& c : cases)
     {
@@ -272,12 +282,32 @@
     }
 }
 
+// Without a task file, and with one that selects the option for another job, Configure keeps the
+// reference time of the command line.
+TEST_F(AnalyticsJobTest, ReferenceTimeStaysWithoutAReanalyzeTaskOfThisJob)
+{
+    for (const bool bOtherJobsTask : {false, true})
+    {
+        SCOPED_TRACE(bOtherJobsTask ? "task of another job" : "no task");
+        if (bOtherJobsTask)
+            WriteReanalyzeTask(kJobId + 1);
+        ASSERT_FALSE(Start({"-r", std::to_string(kRef)}, "2").IsError());
+        m_log->Clear();
+        CZuError error = m_job->Configure();
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(kRef, m_job->GetJobReferenceTime());
+        // Starts as the wrong answer, so a missing key fails the check.
+        bool bReanalyze = true;
+        EXPECT_TRUE(Bag()->TryRead("ReanalyzeData", bReanalyze) && !bReanalyze);
+        EXPECT_EQ(0u, m_log->Count("Resetting reference time for analytics job")) << m_log->Dump();
+        FXErrorUtil::Ignore(m_job->Cleanup(), FXLOC, "a job that never ran has no image to close: only its resources go back");
+        ResetProcessWide();
+    }
+}
+
 TEST_F(AnalyticsJobTest, ReanalyzeTaskOptionClearsTheReferenceTime)
 {
-    std::filesystem::create_directories(m_home->Home() + "/Server/tasks");
-    // The task file is named after the job id and must be in place before Configure.
-    CTempAgentHome::WriteFile(m_home->Home() + "/Server/tasks/" + std::to_string(kJobId) + ".json",
-                              "{\"options\": {\"747575566\": \"1\"}}");
+    WriteReanalyzeTask(kJobId);
     ASSERT_FALSE(Start({"-r", std::to_string(kRef)}, "2").IsError());
     // Parsing alone leaves the reference time as given; the reset happens in Configure.
     ASSERT_EQ(kRef, m_job->GetJobReferenceTime());
@@ -350,20 +380,28 @@
 }
 
 // The work image DCTmp.qdf becomes DCTot.qdf at level 1 and DCInc.qdf at levels 2 and 4. At level
-// 2 no "-r" is given, so the image is also copied to DCTot.qdf; level 4 gets a reference time and
-// is not copied.
+// 2 without "-r" the image is also copied to DCTot.qdf. With a reference time it is not copied,
+// neither at level 2 nor at level 4.
 TEST_F(AnalyticsJobTest, ImageIsRenamedOnceAndAnIncrementalWithoutReferenceAlsoBecomesTheFull)
 {
     struct Case
     {
         const char* level;
+        bool reference;  // whether "-r" is given
         const char* consolidated;
         bool copiedToFull;
-    } cases[] = {{"1", "DCTot.qdf", false}, {"2", "DCInc.qdf", true}, {"4", "DCInc.qdf", false}};
+    } cases[] = {
+        {"1", false, "DCTot.qdf", false},
+        {"2", false, "DCInc.qdf", true},
+        {"2", true, "DCInc.qdf", false},  // the level alone does not decide about the copy
+        {"4", true, "DCInc.qdf", false},
+    };
     for (const Case& c : cases)
     {
+        // Two cases share level 2, so the level by itself would not name the failing one.
+        SCOPED_TRACE(std::string("level ") + c.level + (c.reference ? " with -r" : " without -r"));
         std::vector<std::string> more;
-        if (std::string(c.level) == "4")
+        if (c.reference)
             more = {"-r", std::to_string(kRef)};
         ASSERT_FALSE(Start(more, c.level).IsError());
         ASSERT_FALSE(m_job->Configure().IsError());
